The editor UI tests give the four editor numbers (UI scale, clone offset, panel width and control scale) values of their own before a test. When the test ends, those values stay in the globals. A test that runs later in the same process then starts from whatever the last UI test left, so its result can depend on the order in which tests run. After an editor UI test, the four numbers should hold what they held before it, even when its setup stops early. A check that needs no window should confirm that they come back.

The fixture's SetUp writes fixed values into four globals: sEditorUiScale becomes 1.5, sEditorCloneOffset 0.25, sEditorPanelWidth 245 and sEditorControlScale 1.125. TearDown resets the settings document, sets sEditorUiScaleChanged and sEditorSettingsDirty to false and clears the hooks, but it does not put the four numbers back. The comment above TearDown says that shared state is cleared so that the next test does not inherit it, and for these numbers that is not true.

Inside this fixture the leak does no harm, because every SetUp assigns the numbers again. It matters to a test outside the fixture that reads one of these globals and expects the program's own starting value. Whether such a test shares the executable, and whether the runner starts a process per test, still has to be checked. The fixture should be correct in either case, because it is the one that overwrites the values.

Suppose a process reaches the first of these tests with sEditorUiScale at 1.0 and sEditorPanelWidth at 300. Today SetUp changes them to 1.5 and 245, TearDown leaves them alone, and the next suite reads 1.5 and 245, or whatever the test body assigned last. With the values saved first, the same process reads 1.0 and 300 again once the fixture is gone. If a test body moves the scale on to 2.0, the result is still 1.0, because what comes back is the value found at the start and not the one SetUp chose.

The shortest repair would be to assign default values in TearDown, next to the two flags. I decide against it because it would copy the program's defaults into the test, where they could fall out of step unnoticed. It would also be wrong whenever the numbers did not hold their defaults on entry. Saving what is there and writing it back needs no knowledge of the right values.

I could save the numbers in SetUp and restore them in TearDown, but then the order of statements matters. SetUp has early exits, and a TearDown that restores numbers which were never saved would write rubbish. A small object, SavedEditorNumbers, avoids this: its member initialisers read the globals and its destructor writes them back. As a fixture member it is built before SetUp runs and destroyed after TearDown has finished, so an early exit in either function does not matter. It also restores last, so anything the scene's teardown might write to the numbers is overwritten too. Copying is deleted, because a second copy would write the same values back at another moment.

The two flags stay as they are. TearDown sets them to false, which is a known clean state, and returning them to the value found could hand on a dirty flag that some other test forgot. I therefore limit the object to the four numbers and say so in TearDown, so that a reader who sees only the flags there knows where the numbers are handled. A line in SetUp does the same beside the assignments.

The fixture cannot easily check its own cleanup, because the restoring happens after the test body and TearDown are over. The object can be checked alone, with a plain TEST that needs neither a window nor sample data. An outer SavedEditorNumbers protects the process from the test itself. The test then assigns 0.75, 0.5, 300 and 1.25, opens a scope with an inner object, changes all four numbers to 2, 0, 100 and 3, and leaves the scope. The numbers must then read 0.75, 0.5, 300 and 1.25 again.

The starting values are all different on purpose. If the destructor wrote one number into another's place, two equal values would hide the mistake, while four distinct ones expose it. If a number were left out of the destructor, it would keep its inner value and fail its own expectation. No existing expectation has to change, since the numbers that SetUp gives to the test bodies remain the same.

@@ -48,6 +48,26 @@
 
 constexpr int kWindowWidth = 1136;
 constexpr int kWindowHeight = 640;
+
+// Holds the editor's four numbers as they are when it is created and writes them back when it is
+// destroyed. The numbers are globals of the whole process, so without this a test would hand its own
+// values on to whatever runs after it.
+struct SavedEditorNumbers {
+    SavedEditorNumbers() = default;
+    SavedEditorNumbers(const SavedEditorNumbers&) = delete;
+    SavedEditorNumbers& operator=(const SavedEditorNumbers&) = delete;
+    ~SavedEditorNumbers() {
+        sEditorUiScale = uiScale;
+        sEditorCloneOffset = cloneOffset;
+        sEditorPanelWidth = panelWidth;
+        sEditorControlScale = controlScale;
+    }
+
+    const float uiScale = sEditorUiScale;
+    const float cloneOffset = sEditorCloneOffset;
+    const float panelWidth = sEditorPanelWidth;
+    const float controlScale = sEditorControlScale;
+};
 
 // The editor menu as far as a sub-menu sees it.
 class HostLayer : public engine::Layer, public EditorSubMenuHost {
@@ -104,6 +124,7 @@
         resetEditorSettingsDocument();
         // Tests count on these numbers: the flash starts at scale 1.125, a slider dragged to the
         // right must pass 1.5, and the panel width must still be 245 after a change of scale.
+        // The values they had before are kept in savedNumbers.
         sEditorUiScale = 1.5f;
         sEditorCloneOffset = 0.25f;
         sEditorPanelWidth = 245.0f;
@@ -123,6 +144,8 @@
     void TearDown() override {
         SceneGlTest::TearDown();
         resetEditorSettingsDocument();
+        // Only the flags are cleared here. The four numbers go back to their earlier values when
+        // savedNumbers is destroyed with the fixture.
         sEditorUiScaleChanged = false;
         sEditorSettingsDirty = false;
         engine::engineHooks().localizedText = nullptr;
@@ -165,6 +188,9 @@
         return touch;
     }
 
+    // As a member it reads the numbers before SetUp changes them and restores them after TearDown,
+    // even when one of the two stops early.
+    SavedEditorNumbers savedNumbers;
     engine::Scene* scene = nullptr;
     // Must stay declared before dataHome, whose initialiser asks it for a path. Members are
     // destroyed in reverse order, so the environment entry goes before the folder. Both exist
@@ -172,6 +198,27 @@
     TempTree userTree;
     ScopedEnv dataHome{"XDG_DATA_HOME", userTree.path("xdg").c_str()};
 };
+
+TEST(SavedEditorNumbersTest, TheFourNumbersComeBackWhenTheHolderIsDestroyed) {
+    // Keeps this test's own values from reaching the tests after it.
+    SavedEditorNumbers outer;
+    // All different, so that a number restored into another's place is noticed.
+    sEditorUiScale = 0.75f;
+    sEditorCloneOffset = 0.5f;
+    sEditorPanelWidth = 300.0f;
+    sEditorControlScale = 1.25f;
+    {
+        SavedEditorNumbers inner;
+        sEditorUiScale = 2.0f;
+        sEditorCloneOffset = 0.0f;
+        sEditorPanelWidth = 100.0f;
+        sEditorControlScale = 3.0f;
+    }
+    EXPECT_FLOAT_EQ(sEditorUiScale, 0.75f);
+    EXPECT_FLOAT_EQ(sEditorCloneOffset, 0.5f);
+    EXPECT_FLOAT_EQ(sEditorPanelWidth, 300.0f);
+    EXPECT_FLOAT_EQ(sEditorControlScale, 1.25f);
+}
 
 TEST_F(EditorUiGlTest, AWarningStaysFourSecondsOfCappedFramesThenSlidesOutAndGoes) {
     const std::string message = "Your level holds as many objects as it may. Delete some before you place "
